The class window has no command to find a child by name. With a whole school open, the teacher has to scroll the table or sort it and look for the row. Add a search to the « Élèves » menu, on the usual Find shortcut. It should choose the child as the name is typed, ignore capitals and accents, and accept any word of the name. The teacher should be able to step through several matches, see which match is chosen out of how many, and be told when nobody matches. No child may be hidden from the table.

The « Élèves » menu, called childrenMenu in buildMenus, holds what listActions puts there, a separator and the action of the class settings. None of these finds a child. The window is meant for more than one small class: the comment on the header's column widths in this file probably has a whole school in mind, and widthSampleRows is 100, so a table longer than that is expected. A teacher who wants one child then has to scroll or sort, and read the rows.

Qt's item views do have a built-in keyboard search, but it only compares the beginning of the text in the current column, and it does not treat "e" and "é" as equal. It also shows nothing while it works and does not say how many rows match. French first names are full of accents and hyphens, so a teacher who types "noe" expects both Noé and Jean-Noël. That calls for a search of our own, with a visible field.

The first design I consider is a filter on the proxy model that sorts the table. It would take few lines, but it hides rows, and the rest of the program reads the rows. The class documents collect children through childAtRow, so a filter left in place could probably drop children from a printed report without anybody noticing. I prefer a search that only moves the selection. The table, the exports and the printed pages then keep every child.

The second question is where the field goes. The existing tool bar already carries long French labels, and a field at its end could slip into the overflow menu of a narrow window, where the shortcut would focus something out of sight. I put the search in a tool bar of its own in Qt::BottomToolBarArea, hidden until it is asked for, as browsers do. While it is hidden, the window's layout gives it no room, so the chart and the mistakes keep their height.

The bar can live entirely in the anonymous namespace. It needs only tableView, childAtRow, selectChild and the two reading signals, all of them public in ClassWindow. ChildSearchBar derives from QToolBar and declares no signal or slot, so it needs no Q_OBJECT and no moc step, and its connections use lambdas. The class header therefore stays as it is, which matters because many files include it.

Comparison goes through searchKey. It decomposes the text with NormalizationForm_D, drops the combining marks, turns punctuation into a space, folds the case and trims the spaces. "Jean-Noël" becomes "jean noel" and "Noé" becomes "noe". Since the same function is applied to the typed text and to the recorded name, it makes no difference which side has the accents. The recorded name is the right one to compare, since the displayed one may carry direction controls.

A match must start at the beginning of a word of the name. Matching anywhere inside the name would be simpler, but "li" would then stop at Emilie on the way to Lina, which is noise in a long list. rowsFound therefore accepts a key that starts with the typed key, or that contains it after a space. An empty key returns no row at all, because otherwise the cleared field would match the whole class.

Take a table sorted by name with Emilie, Jean-Noël, Léa and Noé on rows 0 to 3, and nobody chosen. Today, typing "noe" with the focus on the name column does not find Jean-Noël, since that name does not begin with those letters. With the search bar, rowsFound gives rows 1 and 3. The current row is -1, so lower_bound stops at row 1, Jean-Noël is chosen and the label reads "1 sur 2". Return moves to Noé and "2 sur 2", and a second Return wraps round to Jean-Noël.

In the same table, "li" matches no row, because the key "emilie" neither starts with it nor holds it after a space. The selection stays where it was and the label reads "Aucun élève de ce nom" on the problemGround colour, which the window already uses for what the teacher must not overlook. Keeping the selection is deliberate: a typing slip should not empty the chart and the mistakes.

Typing and stepping need different rules. While the teacher types, a current child who still matches must stay chosen, or each further letter would jump to another row. Step::Stay therefore uses lower_bound, which accepts the current row, while Step::Next uses upper_bound, which passes it. Step::Previous takes the match before the lower bound, or the last one when there is none. These searches rely on the rows being in ascending order, which the loop in rowsFound guarantees.

One detail concerns scrolling. If the chosen child already matches but has been scrolled out of view, selecting the same row again changes nothing, and the view may not move. I therefore call scrollTo on the current index afterwards. FrozenColumnTable declares its own scrollTo as protected, so the call has to go through a QTableView pointer, where the function is public; the virtual call still reaches the override.

The label must not go stale. The teacher can click another row or sort by another column, and the folders are read again every few seconds while the window is in sight. showPlace therefore runs on currentRowChanged, layoutChanged, folderReadingFinished and changesRead, and returns at once while the bar is hidden. If the chosen child is not among the matches, it gives only their number, such as "2 trouvés". Repeating the search at each look costs one pass over the names, which is small beside asking the disk for file stamps.

The menu command joins actionsNeedingChildren, so it should follow the same enabling rule as the exports and be shut while there is nobody to find. Next and previous are enabled only while something matches. Their standard shortcuts work only while the bar is shown, and Escape is limited to the bar and its children, so it closes nothing when the focus is elsewhere. It still has to be checked that the class list actions do not already use the Find shortcut or the same mnemonic.

A test should open a folder holding names like those above, trigger the command, and check that the field has the focus. It should type "noe" and check the chosen child and the label, then step past the last match and back. It should also check that an unmatched text leaves selectedChild alone, that the number of rows in the table never changes, and that sorting by another column while the bar is open updates the position shown. Closing with Escape should hide the bar and return the focus to the table.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -32,6 +33,8 @@
 #include <QToolBar>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 using classrecords::ChildRecord;
@@ -46,9 +49,11 @@
 // reads folders anew and shuts the actions meanwhile; a look, started by the timer or before an
 // export or a print, reads only what changed. The counter openings tells a look that an opening
 // has overtaken it, and commands waiting for fresh data queue in afterChanges until a look ends.
+// The search for a child is a bar of its own, which only moves the table's selection.
 constexpr QSize initialSize(1100, 760);
 constexpr int widthSampleRows = 100;
 constexpr int widestRemark = 320; // the whole remark shows in the cell's tooltip
+constexpr int searchFieldWidth = 260;
 
 // One folder reached by two spellings (a link, a trailing slash) is opened once.
 QString folderKey(const QString& folder)
@@ -59,6 +64,39 @@
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
 
+// A name as the search compares it: without capitals or accents, and with a space for a hyphen or
+// an apostrophe, so that "jean noel" finds "Jean-Noël".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar character : decomposed) {
+        if (character.isPunct())
+            key.append(u' ');
+        else if (!character.isMark())
+            key.append(character);
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// The rows of the table, from the top, whose child has a word of the name starting with `typed`.
+QList<int> rowsFound(const ClassWindow& window, const QString& typed)
+{
+    QList<int> rows;
+    const QString key = searchKey(typed);
+    // Every name starts with an empty key: nothing typed finds nobody rather than the whole class.
+    if (key.isEmpty())
+        return rows;
+    const QString laterWord = QChar(u' ') + key;
+    const int rowCount = window.tableView()->model()->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const QString name = searchKey(window.childAtRow(row)->name);
+        if (name.startsWith(key) || name.contains(laterWord))
+            rows.append(row);
+    }
+    return rows;
+}
+
 // "Lu à 10 h 42": when the folders were last looked at.
 QString readAtText()
 {
@@ -83,6 +121,117 @@
     // shown as text.
     return u"<p>"_s + remarks.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</p>"_s;
 }
+
+// The bar that finds a child by name, hidden until it is asked for. It chooses rows and hides
+// none, since what is printed may follow the rows of the table.
+class ChildSearchBar : public QToolBar {
+public:
+    explicit ChildSearchBar(ClassWindow* owner)
+        : QToolBar(u"Recherche d'un élève"_s, owner), classWindow(owner), field(new QLineEdit),
+          place(new QLabel)
+    {
+        setMovable(false);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        field->setPlaceholderText(u"Nom de l'élève"_s);
+        field->setClearButtonEnabled(true);
+        field->setMaximumWidth(searchFieldWidth);
+        addWidget(field);
+        previous = addAction(u"Précédent"_s);
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        next = addAction(u"Suivant"_s);
+        next->setShortcuts(QKeySequence::FindNext);
+        QAction* ending = addAction(u"Fermer"_s);
+        ending->setShortcut(QKeySequence(Qt::Key_Escape));
+        // Escape belongs to the bar only while the focus is in it.
+        ending->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QPalette ground = place->palette();
+        ground.setColor(QPalette::Window, ClassTableModel::problemGround);
+        place->setPalette(ground);
+        addWidget(place);
+
+        connect(field, &QLineEdit::textChanged, this, [this] { go(Step::Stay); });
+        connect(field, &QLineEdit::returnPressed, this, [this] { go(Step::Next); });
+        connect(previous, &QAction::triggered, this, [this] { go(Step::Previous); });
+        connect(next, &QAction::triggered, this, [this] { go(Step::Next); });
+        connect(ending, &QAction::triggered, this, [this] {
+            hide();
+            classWindow->tableView()->setFocus();
+        });
+        // The place changes with the row chosen, the order of the table and the folders read.
+        const auto follow = [this] { showPlace(); };
+        const QTableView* table = owner->tableView();
+        connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, follow);
+        connect(table->model(), &QAbstractItemModel::layoutChanged, this, follow);
+        connect(owner, &ClassWindow::folderReadingFinished, this, follow);
+        connect(owner, &ClassWindow::changesRead, this, follow);
+        hide();
+    }
+
+    // Shows the bar ready for typing; the last search is selected, so a new one replaces it.
+    void open()
+    {
+        show();
+        showPlace();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    }
+
+private:
+    // Stay keeps the chosen child while the name typed so far still finds them.
+    enum class Step { Stay, Next, Previous };
+
+    void go(Step step)
+    {
+        const QList<int> rows = rowsFound(*classWindow, field->text());
+        if (!rows.isEmpty()) {
+            // Through the base class, where scrollTo is public.
+            QTableView* table = classWindow->tableView();
+            const int current = table->currentIndex().row();
+            // The rows are in ascending order; past either end the search goes round.
+            const auto from = std::ranges::lower_bound(rows, current);
+            const auto after = std::ranges::upper_bound(rows, current);
+            int row = 0;
+            if (step == Step::Previous)
+                row = from == rows.begin() ? rows.last() : *(from - 1);
+            else if (step == Step::Next)
+                row = after == rows.end() ? rows.first() : *after;
+            else
+                row = from == rows.end() ? rows.first() : *from;
+            classWindow->selectChild(classWindow->childAtRow(row)->name);
+            // A child already chosen may have been scrolled out of sight.
+            table->scrollTo(table->currentIndex());
+        }
+        showPlace();
+    }
+
+    // "2 sur 5", or "5 trouvés" when the chosen child is none of them.
+    void showPlace()
+    {
+        if (isHidden())
+            return;
+        const QList<int> rows = rowsFound(*classWindow, field->text());
+        const qsizetype rank = rows.indexOf(classWindow->tableView()->currentIndex().row()) + 1;
+        const bool nobody = rows.isEmpty() && !searchKey(field->text()).isEmpty();
+        previous->setEnabled(!rows.isEmpty());
+        next->setEnabled(!rows.isEmpty());
+        place->setAutoFillBackground(nobody);
+        if (nobody)
+            place->setText(u" Aucun élève de ce nom "_s);
+        else if (rows.isEmpty())
+            place->clear();
+        else if (rank > 0)
+            place->setText(u" %1 sur %2 "_s.arg(rank).arg(rows.size()));
+        else
+            place->setText(
+                u" %1 trouvé%2 "_s.arg(rows.size()).arg(rows.size() > 1 ? u"s"_s : QString()));
+    }
+
+    ClassWindow* classWindow;
+    QLineEdit* field;
+    QLabel* place;
+    QAction* previous = nullptr;
+    QAction* next = nullptr;
+};
 
 } // namespace
 
@@ -258,6 +407,11 @@
     listActions->addTo(childrenMenu);
     childrenMenu->addSeparator();
     childrenMenu->addAction(settingsCommand->action());
+    childrenMenu->addSeparator();
+    auto* searchBar = new ChildSearchBar(this);
+    addToolBar(Qt::BottomToolBarArea, searchBar);
+    actionsNeedingChildren.append(childrenMenu->addAction(
+        u"Chercher un élè&ve…"_s, QKeySequence::Find, this, [searchBar] { searchBar->open(); }));
     // Opening, importing and the class settings are shut only while folders are being opened, and
     // stay open to a window without any folder.
     openingActions.append({listActions->importAction(), settingsCommand->action()});
